The checks for a failing configuration request all sit in one test that loops over a table, and that test resets the SDK, the store and the log by hand between rows. A row that breaks off hides the rows after it, and no row can be run alone. The check that a new init works after a failed start is likewise buried behind the second-init check. Each failure, and the recovery, should be a separate test with its own clean state. Each failure should also confirm that no event report reached the server. No existing check may be lost.

The failure test walks over a local table of `Case` rows. For each row it sets a trace, calls `restart()`, empties the store, clears `log_`, arranges either a dead server or a scripted answer, and then makes its checks. At the end of the row it calls `online()` so that the next row can reach the server again. All rows therefore share one fixture object, and the loop rebuilds by hand a clean state that the fixture would otherwise provide.

This has a practical cost. The runner sees one test, so one result covers every failure. If an exception leaves one row, or the row dereferences an empty `Sendra::userID()`, the rows after it do not run. A developer working on the zlib path cannot select just that row; they have to run the status rows and the time-out rows as well.

The hand-made reset is also weaker than it looks. It empties `Sendra::STORE`, but it keeps the same server and that server's record of requests, and it leaves the data folder in place. The fixture already creates a new folder, a new server and an empty log for every test, and it restores the settings in its set-up and tear-down. Letting it do that work removes code whose only purpose is to imitate it.

I turn the table into the parameters of a value-parameterised test. GoogleTest offers this through `WithParamInterface`, and a small fixture class that derives from `SendraTest` as well keeps helpers such as `start()`, `offline()` and `logged()` available. The alternative is one `TEST_F` per failure that calls a shared helper, but that spreads the table over many short bodies, and adding a failure would take more than one row. Keeping the loop with stronger resets would still give a single result and no way to select a row.

The rows themselves need no change. They move into a function that returns a vector, so the aggregate initialisers stay as they are, including the empty braces for rows that use no answer. I choose a function over a namespace-level constant because `badZlib()` calls `runtime::Base64::encode`. A global table would run that during static initialisation, where the order between source files is not fixed. GoogleTest evaluates the generator expression only when it registers the parameterised tests, which happens after static initialisation.

GoogleTest requires parameter names to consist of letters, digits and underscores, while the row texts contain blanks and punctuation. I build each name by keeping only the alphanumeric characters of `what`. The row "status 500" becomes `status500`, and "bad zlib" becomes `badzlib`. The names must also be unique, and the texts stay distinct after this filter. A separate name column would mean writing nearly the same text twice in every row.

I also give the row type a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointers and the inside of a `std::string`. Such output is useless in a failure message and differs between runs. Printing `what` gives back the readable text that `SCOPED_TRACE` supplies today.

Take the "bad zlib" row as an example. Today it runs last in the loop, after every other row, and a failure is reported under the one shared test with a trace that names the row. Afterwards it is a test whose name ends in `badzlib`. It still expects `start()` to return false, the status `UNINITIALIZED`, the log line about the compressed reply, and `first_run` and `session_start` in the stored queue. A problem in the "status 500" row no longer keeps it from running.

Several lines become unnecessary in the body. `restart()` and the store's `clear()` go, because a new fixture has no earlier run to forget. `log_.clear()` goes because the log starts empty. The closing `online()` goes because no next row waits for the server, and the fixture sets the base URL afresh in its set-up. The comment about an empty store still explains why `first_run` is expected, so I reword it instead of dropping it.

A server per failure also makes one new check simple: after the failed start, `countTo(kEvents)` must be 0. This follows from what the test already demands. The fixture's server answers event posts with an empty object, and `start()` waits until nothing is in flight. Had the two reports been posted, they would have been confirmed and would no longer be in the stored queue. The header of `Sendra` agrees, since it says that records are posted only when `INITIALIZED` and are queued otherwise. I place the check before `levelStarted(1)`, so that it covers a settled state. For the dead-server row it is trivially true, which does no harm.

The second half of `InitIsAcceptedOnlyWhileUninitialised` has the same problem on a smaller scale. It restarts, empties the store and records how many event requests the first session already made, only to begin the failed start from a clean state. As a separate test it needs none of this. A failure in the second-init half then also leaves the recovery result readable.

The numbers in the recovery check stay the same. Today the batches are counted from `before`, because the first session has already posted to the same server. In a test of its own the server has no earlier requests, so `batchesSent()` with its default start of 0 sees the same two batches: `first_run` with `session_start` from the failed run, and `session_start` from the new one. The stored queue must still be empty, and the session id must still differ from the failed one.

The one visible effect outside the checks is the naming. The single failure test disappears from the list, and one test per row takes its place under a parameterised suite. A filter that spells out the old test name would no longer match, and whether any script contains such a filter still has to be checked. The first half of the init test keeps its name, so a filter on that name still finds the second-init check.

The new code needs `std::isalnum` and `std::ostream`, so I include `<cctype>` and `<ostream>` directly and do not rely on the fixture headers for them. The tests take slightly longer in total, because each failure now starts its own server. That start only binds a loopback port and launches a listening thread and a pool of 64 workers, and the time-out rows probably remain the slowest part. I accept this cost, since each failure can now be read, selected and debugged separately.

@@ -1,5 +1,7 @@
 // Start-up against the fake server: the configuration request's fields, the reply applied
 // member by member (plain and compressed), and every way the request can fail.
+#include <cctype>
+#include <ostream>
 #include <regex>
 
 #include "SendraFixture.h"
@@ -149,15 +151,29 @@
   EXPECT_EQ(Sendra::getConfig(), defaults);
 }
 
-TEST_F(SendraTest, EveryFailedConfigurationRequestEndsTheStartUpWithFalse) {
-  struct Case {
-    const char* what;
-    FakeOpsServer::Answer answer;
-    // When set, the server is taken offline and the row's answer is not used.
-    bool serverDown;
-    const char* logLine;
-  };
-  Case cases[] = {
+// One way the configuration request can fail, and the log line it must leave.
+struct FailureCase {
+  const char* what;
+  FakeOpsServer::Answer answer;
+  // When set, the server is taken offline and the row's answer is not used.
+  bool serverDown;
+  const char* logLine;
+};
+
+// Names the row in the runner's output, which would otherwise show the raw bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+// The row's text without blanks and punctuation, which a test name must not contain.
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name.push_back(*p);
+  return name;
+}
+
+// A function and not a global table: the answers are then built after static initialisation.
+std::vector<FailureCase> failureCases() {
+  return {
       {"status 500", FakeOpsServer::status(500), false, "ERROR - Error loading config status 500"},
       {"status 503", FakeOpsServer::status(503), false, "ERROR - Error loading config status 503"},
       {"status 404", FakeOpsServer::status(404), false, "ERROR - Error caught HTTP status 404"},
@@ -169,34 +185,35 @@
       {"bad Base64", FakeOpsServer::badBase64(), false, "ERROR - Error caught the compressed reply cannot be decoded"},
       {"bad zlib", FakeOpsServer::badZlib(), false, "ERROR - Error caught the compressed reply cannot be decoded"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    restart();
-    // An empty store makes each case a first run, which is why first_run is expected in the queue
-    // every time.
-    runtime::SharedObject::getLocal(Sendra::STORE)->clear();
-    log_.clear();
-    if (c.serverDown)
-      offline();
-    else
-      server_.answer(kConfig, c.answer);
-
-    EXPECT_FALSE(start());
-    EXPECT_EQ(Sendra::status(), Sendra::UNINITIALIZED);
-    EXPECT_TRUE(logged(c.logLine)) << logText();
-    // The two deferred calls are first_run and session_start. They are carried out although the
-    // start failed, which puts them in the stored queue.
-    EXPECT_TRUE(logged("Executing 2 deferred event report calls"));
-    // The run's reports wait in the stored queue; a fallback user id was made.
-    EXPECT_EQ(typesOf(storedQueue()), (std::vector<std::string>{"first_run", "session_start"}));
-    EXPECT_EQ(Sendra::userID()->size(), 12u);
-    // Reports are still accepted after a failed start: the two queued ones and this make three.
-    Sendra::levelStarted(1);
-    EXPECT_EQ(Sendra::unsentCount(), 3u);
-    // Brings the server back for the next case, whose scripted answer must be able to arrive.
-    online();
-  }
-}
+}
+
+// Each row runs as a test of its own, with a fresh data folder, server and log.
+class FailedConfigTest : public SendraTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedConfigTest, EndsTheStartUpWithFalse) {
+  const FailureCase& c = GetParam();
+  if (c.serverDown)
+    offline();
+  else
+    server_.answer(kConfig, c.answer);
+
+  EXPECT_FALSE(start());
+  EXPECT_EQ(Sendra::status(), Sendra::UNINITIALIZED);
+  EXPECT_TRUE(logged(c.logLine)) << logText();
+  // The two deferred calls are first_run and session_start; the store starts empty, so each case
+  // is a first run. They are carried out although the start failed, which puts them in the stored
+  // queue.
+  EXPECT_TRUE(logged("Executing 2 deferred event report calls"));
+  // The run's reports wait in the stored queue and none was posted; a fallback user id was made.
+  EXPECT_EQ(typesOf(storedQueue()), (std::vector<std::string>{"first_run", "session_start"}));
+  EXPECT_EQ(server_.countTo(kEvents), 0u);
+  EXPECT_EQ(Sendra::userID()->size(), 12u);
+  // Reports are still accepted after a failed start: the two queued ones and this make three.
+  Sendra::levelStarted(1);
+  EXPECT_EQ(Sendra::unsentCount(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Request, FailedConfigTest, ::testing::ValuesIn(failureCases()), failureName);
 
 TEST_F(SendraTest, ReportsWhileInitialisingAreDeferredAndTheStoredSessionEndIsQueued) {
   Value end = Record{};
@@ -251,12 +268,9 @@
   pumpFor(50);
   EXPECT_EQ(server_.countTo(kConfig), 1u);
   EXPECT_EQ(Sendra::domain(), "gorlin_5");
-
-  // After a failure a new init starts over.
-  restart();
-  runtime::SharedObject::getLocal(Sendra::STORE)->clear();
-  // The server still holds the first session's requests, so the batches are counted from here.
-  std::size_t before = server_.countTo(kEvents);
+}
+
+TEST_F(SendraTest, AfterAFailedStartANewInitStartsOver) {
   server_.answer(kConfig, FakeOpsServer::status(500));
   EXPECT_FALSE(start());
   std::string failed = Sendra::sessionId();
@@ -266,8 +280,7 @@
   EXPECT_TRUE(start());
   EXPECT_NE(Sendra::sessionId(), failed);
   EXPECT_EQ(typesOf(storedQueue()).size(), 0u);
-  EXPECT_EQ(batchesSent(before),
-            (Batches{{"first_run", "session_start"}, {"session_start"}}));  // the failed run's in one
+  EXPECT_EQ(batchesSent(), (Batches{{"first_run", "session_start"}, {"session_start"}}));  // the failed run's in one
 }
 
 }  // namespace
